The simulator's fault tests leave several promises of the fault queue unchecked. Nothing pins down that queued faults come in the order they were armed, or that a fault tied to a function goes first. Also unchecked: whether a refused request stays unexecuted while one with a spoiled reply is still carried out, what a close inside the body does when an error code is set, and how accept-and-close behaves when tied to a function. End-to-end tests depend on these rules, so please cover them. The simulator itself should stay as it is.

The simulator's headers make promises that these tests should hold it to. General faults are handed out in the order armed, and faults for one function are looked at first. A refusal, meaning an error set or a lost session, stands in for the function, which is then not run, while the other faults spoil the reply of a request that was carried out. `CloseInsideBody` with `errorCode` set cuts an error set, and `AcceptAndClose` given to `InjectFaultFor` acts as `CloseAfterRequest`.

The gap matters because other tests probably build on these rules. A test that arms a lost session and then retries an order needs to know that the first attempt had no effect. If the simulator ran the function anyway, that test would go wrong in a confusing place, far from the cause. The simulator's own fault tests are where such a rule should fail first.

The order rule needs a mix of faults with distinguishable outcomes. I queue an error set with code 7, then `SessionLost` with a count of 2, and last arm an error set with code 8 for 100/22. The ETag error number read by `ErrorOf` then tells which fault was handed out, so no access to the queue's internals is needed.

The expected sequence follows directly. The first `kLogout` gives 8, because the targeted fault wins although it was armed last. The second `kLogout` gives 7, which also shows that the targeted fault took nothing from the queue. Then `kConfig` and `kLogout` each give 100, and a final `kConfig` gives 0. If the general queue were consulted first, the first request would give 7 and the test would fail at once.

Alternating `kConfig` and `kLogout` over the two lost sessions is deliberate. A general fault's count belongs to the next requests whatever their function, so a count kept per function by mistake would show up as another 100 at the end instead of 0.

For the refusal rule, a reply alone proves nothing: an error set looks the same whether or not the function ran behind it. I need to observe the execution itself. `CountRequests` and the request log do not help, because both count requests that were read, and a refused request is read too. `SetRoute` lets a test put its own handler in place of 100/2, so a handler that increments a counter gives exactly the missing signal.

That handler runs on a connection thread while the test thread reads the counter, so the counter is a `std::atomic<int>`, which brings in the `<atomic>` header. I make it a fixture member declared before `server`. Members are destroyed in reverse order, so the server stops and joins its threads before the counter goes away. A local variable captured by reference would leave the route holding a dangling reference once the test body returns.

The handler answers with one small set holding a single integer row. That gives the spoiling faults a real body to act on: `TruncatedBody` and `CloseInsideBody` need something to cut in half. The content is otherwise irrelevant, since the check after each fault looks only at the ETag error and the counter.

The table for this rule has five rows. The error set gives 7 and the lost session gives 100, both with zero runs. `TruncatedBody` gives 0 because its ETag is intact, `BadETag` and `CloseInsideBody` give -1, and these three have one run each. After every row a plain request must give 0 and raise the counter by one, which shows both that the fault is used up and that the counting route still answers. I leave out the faults that close without sending any bytes, because the three rows whose replies derive from the real body already show the contrast.

`CloseInsideBody` with an error code needs its own test, because `ErrorOf` gives -1 for an incomplete reply and so hides the code. I read the header through `ParseETag` and compare its first number with 7. The body must be non-empty and shorter than `contentLength`, which shows that the head promised the whole error set and that only part of it came. I do not fix an exact size, since the length of an error set is not something this test should depend on.

Three of these tests need an error set with a chosen code, and the table test already builds one by hand in three lines, setting the kind, the text 系统维护中 and the code 7. I move that into a small fixture helper that takes the code. The table test's `errorSet` then holds the same kind, text and code as before, so whatever it expects of that fault still applies. For the cut error set I take the helper's result and change only its kind.

`AcceptAndClose` fits the parameterised suite, because its `Inject` already chooses between queuing the fault and tying it to 100/22. Here the two ways must differ. With the parameter false, the connection is closed unread, so the log holds 0 requests, and 1 after the healthy request that follows. With the parameter true, the function is known only after reading, so the log holds 1 and then 2. In both cases no byte comes back.

I check `rawBytes` and `complete` there, but neither `reset` nor `closedByServer`. Closing a socket with unread data can surface as a reset rather than an orderly close, and the client may also notice the failure while still sending. Pinning either flag would make the test depend on timing in the TCP stack rather than on the simulator's promise.

The comment above `SimulatorConnectionFaults` says that the faults of a connection's end act alike in both settings. With `AcceptAndClose` in the suite that is no longer true as written, so the comment has to name the exception and its reason. Nothing outside the tests has to change, because every call I need is already declared by the simulator and by the test client.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,27 @@
         auto list = OpenReply(r, server.GetSessionKey());
         return list && !list->IsError();
     }
+    // A refusal with an error set under the ETag error code.
+    static SimFault ErrorSetFault(int code) {
+        SimFault fault{SimFaultKind::ErrorSet};
+        fault.errorText = u"系统维护中";
+        fault.errorCode = code;
+        return fault;
+    }
+    // Replaces the route of kConfig by one that counts its runs and answers one small set.
+    void CountConfigRuns() {
+        server.SetRoute(100, 2, [this](const SimRequest&, CSimMarket&) {
+            ++carriedOut;
+            CDataSetWriter writer;
+            writer.AddSet("config");
+            writer.AddColumn(DataSetType::Int32, "value");
+            writer.AddRow();
+            writer.SetInt(0, 17);
+            return SimReply::Ok(writer);
+        });
+    }
+    // Written on the server's threads, so it is declared before the server and outlives them.
+    std::atomic<int> carriedOut{0};
     CBrokerSimulator server;
     int port = -1;
 };
@@ -67,9 +89,7 @@
     ASSERT_EQ(LogOn(port, kKey), "S0001");
     const RawReply whole = PostRaw(port, kConfig);
     ASSERT_TRUE(Healthy(whole));
-    SimFault errorSet{SimFaultKind::ErrorSet};
-    errorSet.errorText = u"系统维护中";
-    errorSet.errorCode = 7;
+    const SimFault errorSet = ErrorSetFault(7);
     SimFault slow{SimFaultKind::SlowReply};
     slow.delayMs = 50;
     // all is the size of a healthy body. unchecked is a sentinel that skips the size check,
@@ -148,6 +168,61 @@
     EXPECT_EQ(ErrorOf(PostRaw(port, kLogout)), 0);
 }
 
+TEST_F(SimulatorFaults, FaultsComeInTheOrderArmedAndThoseOfAFunctionFirst) {
+    server.InjectFault(ErrorSetFault(7));
+    server.InjectFault({SimFaultKind::SessionLost}, 2);
+    server.InjectFaultFor(100, 22, ErrorSetFault(8));
+    // Armed last, yet handed out first, and it takes nothing from the queue.
+    EXPECT_EQ(ErrorOf(PostRaw(port, kLogout)), 8);
+    EXPECT_EQ(ErrorOf(PostRaw(port, kLogout)), 7);
+    // A queued fault's count runs down whatever function is asked for.
+    EXPECT_EQ(ErrorOf(PostRaw(port, kConfig)), 100);
+    EXPECT_EQ(ErrorOf(PostRaw(port, kLogout)), 100);
+    EXPECT_EQ(ErrorOf(PostRaw(port, kConfig)), 0);
+}
+
+TEST_F(SimulatorFaults, ARefusedRequestIsNotCarriedOutButOneWithASpoiledReplyIs) {
+    CountConfigRuns();
+    struct Case {
+        const char* what;
+        SimFault fault;
+        int error;  // ErrorOf the reply
+        int runs;   // how often the route ran for the request
+    };
+    const Case cases[] = {
+        {"error-set", ErrorSetFault(7), 7, 0},
+        {"session-lost", {SimFaultKind::SessionLost}, 100, 0},
+        {"truncated-body", {SimFaultKind::TruncatedBody}, 0, 1},
+        {"bad-etag", {SimFaultKind::BadETag}, -1, 1},
+        {"close-inside-body", {SimFaultKind::CloseInsideBody}, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        carriedOut = 0;
+        server.InjectFault(c.fault);
+        EXPECT_EQ(ErrorOf(PostRaw(port, kConfig)), c.error);
+        EXPECT_EQ(carriedOut.load(), c.runs);
+        EXPECT_EQ(ErrorOf(PostRaw(port, kConfig)), 0);
+        EXPECT_EQ(carriedOut.load(), c.runs + 1);
+    }
+}
+
+TEST_F(SimulatorFaults, CloseInsideBodyWithAnErrorCodeCutsAnErrorSetShort) {
+    SimFault cut = ErrorSetFault(7);
+    cut.kind = SimFaultKind::CloseInsideBody;
+    server.InjectFault(cut);
+    RawReply r = PostRaw(port, kConfig);
+    EXPECT_FALSE(r.complete);
+    // ErrorOf gives -1 for an incomplete reply, so the code is read from the header itself.
+    EXPECT_EQ(ErrorOf(r), -1);
+    int numbers[4] = {};
+    ASSERT_TRUE(ParseETag(r.etag, numbers));
+    EXPECT_EQ(numbers[0], 7);
+    EXPECT_GT(r.body.size(), 0u);
+    EXPECT_LT(static_cast<long>(r.body.size()), r.contentLength);
+    EXPECT_EQ(ErrorOf(PostRaw(port, kConfig)), 0);
+}
+
 TEST_F(SimulatorFaults, RefusedConnectionsFailToConnectAndComeBackOnTheSamePort) {
     server.RefuseConnections(300);
     // A refused connection fails at connect time, so IsConnected is false, not just unanswered.
@@ -190,7 +265,8 @@
 
 namespace {
 // The faults of a connection's end act alike whether queued for the next
-// request (false) or for the function of kLogout, 100/22 (true).
+// request (false) or for the function of kLogout, 100/22 (true). Only
+// AcceptAndClose differs: a function is known only once its request is read.
 class SimulatorConnectionFaults : public SimulatorFaults, public ::testing::WithParamInterface<bool> {
 protected:
     // The parameter decides how the fault is set: true ties it to 100/22, false queues it for
@@ -218,6 +294,17 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].sub, 22);
     EXPECT_TRUE(Healthy(PostRaw(port, kLogout)));
+}
+
+TEST_P(SimulatorConnectionFaults, AcceptAndCloseReadsTheRequestOnlyWhenTiedToItsFunction) {
+    Inject({SimFaultKind::AcceptAndClose});
+    RawReply r = PostRaw(port, kLogout);
+    EXPECT_EQ(r.rawBytes, 0u);
+    EXPECT_FALSE(r.complete);
+    const size_t logged = GetParam() ? 1 : 0;
+    EXPECT_EQ(server.GetRequestLog().size(), logged);
+    EXPECT_TRUE(Healthy(PostRaw(port, kLogout)));
+    EXPECT_EQ(server.GetRequestLog().size(), logged + 1);
 }
 
 TEST_P(SimulatorConnectionFaults, DripSendsTheSameReplyOneByteAtATime) {
